The layout of a link frame is spelled out twice, once where frames are encoded and once where they are decoded. The header positions are bare numbers in both places, and so is the range the CRC covers, so a change to one side can silently disagree with the other. The search for a frame behind a stuck front also runs the full decoder on each candidate, including resynchronisation work whose answer it throws away. State the layout once for both directions, and let that search only ask whether a valid frame starts there. Encoded bytes, decode results, consumed counts and dropped counts must stay exactly as they are.

The frame layout exists today as numbers repeated in two functions. `EncodeFrame` writes the kind at offset 2, the sequence at 3, the command at 4, the parameter at 6, `timeoutOrStatus` at 10 and the data length at 12. `DecodeFrame` reads the same fields back with the same literals. Nothing ties the two sets together, so a slip in one of them compiles without complaint and only shows up when the two ends disagree.

The CRC range has the same weakness. Both functions pass a pointer advanced by 2 and the length `HeaderSize - 2 + n`, and both place the stored CRC at `HeaderSize + n`. The 2 is really the offset of the kind, the first byte after the magic, but only comments say so. The total size, `HeaderSize + n + CrcSize`, is also written out in each of them, and the loop condition in `takeFrameBehindFront` is the same sum for a frame without data.

The second problem is what `takeFrameBehindFront` has to call. It walks from one A5 to the next and needs a yes or no for each: does a whole valid frame start here? `DecodeFrame` answers that, but when it says `drSkip` it has also called `skipToNextMagic` to fill in `consumed`. The loop ignores that value on `continue` and then does its own `memchr` from the following byte, so the same stretch is searched twice for every candidate that is rejected with `drSkip`, unless too few bytes remain for the loop to go on.

That extra search is cheap on a small buffer, and I do not claim a speed gain that anyone would feel. What bothers me more is that judging a front, copying its fields out and deciding how far to skip are three separate jobs inside one function. The loop wants the first always, the second on success, and the third in no case. Separating them also gives the layout a natural single home.

So I define named offsets, each derived from the one before plus that field's width: `kKindAt` is 2, `kSequenceAt` is 3, `kCommandAt` is 4, `kParameterAt` is 6, `kTimeoutOrStatusAt` is 10 and `kDataSizeAt` is 12. A `static_assert` requires `kDataSizeAt + 2` to equal `HeaderSize`. If somebody widens a field and forgets the header size, the build stops. The assertion cannot detect two fields of equal width being swapped, so it complements a test and does not replace one.

On top of the offsets sit four small helpers. `frameSize` gives the total length for a data size, and `frameCrc` calculates the CRC from the kind to the end of the data. `checkFront` gives the verdict for the front of a buffer and, on `drFrame`, the data size. `readFrame` copies out the fields of a frame that has already been accepted. `DecodeFrame` then becomes a short combination: it reads the frame on `drFrame`, calls `skipToNextMagic` on `drSkip`, and returns the verdict.

I considered a packed struct for the header, copied in and out with `memcpy`. It would describe the layout in one declaration, but the integers are big-endian, so every field wider than one byte would still need conversion, and packing needs a compiler extension. The existing `get16`, `get32`, `put16` and `put32` already handle the byte order. Keeping them and naming the offsets is the smaller step. I also leave the header writing inside `EncodeFrame`, because it is the only writer and a separate helper would have a single caller.

The order of the checks in `checkFront` has to match the present order exactly, because each early return is visible to callers. Empty input waits. A wrong first byte skips, and so does a wrong second byte if one has arrived, while a lone A5 waits for its 5A. Fewer than 14 bytes wait. A length above `MaxData` skips before any wait for the announced bytes, then a short frame waits, and only a complete one has its CRC compared. Moving the length check after the wait would let an impossible header hold the buffer.

Take a request with kind 1, sequence 7, command 16, parameter 5, time-out 5000 and three data bytes. The present encoder resizes to 19 bytes, puts 13 88 at offsets 10 and 11 and 00 03 at 12 and 13, calculates the CRC over 15 bytes from offset 2 to offset 16, and stores it at 17 and 18. With the new constants `frameSize(3)` is 19, and `frameCrc` starts at `kKindAt` and covers 14 - 2 + 3 bytes, again 15. The bytes are identical, and decoding them reports `drFrame` with 19 consumed both before and after.

Now take the search behind a front. Suppose the unread bytes begin with a 14-byte header that announces 1000 data bytes and contains no second A5, and the 19-byte frame above follows at once, giving 33 bytes with `m_start` at 0. The front needs 1016 bytes, so it waits. The loop starts at 1 and finds the A5 at 14. Today `DecodeFrame` returns `drFrame` with `used` at 19; in the new form `checkFront` returns `drFrame` with a data size of 3. Either way 14 bytes go to `drop` and `m_start` ends at 33.

If one CRC byte of that second frame is damaged, both forms reject the candidate and the loop moves on from offset 15, where its `memchr` finds nothing and it breaks off, assuming no A5 lets it continue. The result is false and nothing is dropped. The only difference is that `skipToNextMagic` no longer runs over the candidate's bytes. The separate test for `Magic1` in the loop can go as well, because `checkFront` makes that comparison itself and anything other than `drFrame` leads to `continue`.

Two details need care. `checkFront` sets the data size only on `drFrame`, so both callers start it at zero and use it only after that verdict. In `takeFrameBehindFront`, `readFrame` must run before `m_start` moves on, or at least with the pointer calculated from `at`, which is what I do. The frame's data is still a copy built from pointer and length, as it is now, so it does not depend on the receive buffer afterwards.

No signature changes, which matters because the device link, the simulator, the bench and the fuzz targets call `EncodeFrame` or `DecodeFrame` directly or read frames through the reader. The comments move with the code they explain: the worked example of the 19-byte frame goes to `frameCrc`, and the remark on resuming after a bad CRC stays beside the skip in `DecodeFrame`. The summary at the top has to mention `checkFront` and the shared offsets, since it describes how the two directions relate.

Sharing the offsets makes one kind of test weaker. A round trip through `EncodeFrame` and `DecodeFrame` would still pass if the command and sequence offsets were both wrong in the same way. A test should therefore compare an encoded frame with a fixed byte sequence, using a different value in every field and a negative parameter. It should also pin `consumed` for a lone A5, a length of 1025 and a bad CRC with another A5 inside the rejected bytes, and pin `droppedBytes()` for the 33-byte case after `lineQuiet()`.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the link's binary frames and gathers them from an arriving byte stream.
- * EncodeFrame writes the header, the data and a CRC over every byte after the two magic bytes.
- * DecodeFrame checks the same layout at the front of a buffer and answers wait, frame or skip.
+ * The header offsets are stated once, for both directions. EncodeFrame writes the header, the
+ * data and a CRC over every byte after the two magic bytes. checkFront judges the front of a
+ * buffer by the same layout, and DecodeFrame turns its verdict into wait, frame or skip.
  * TFrameReader keeps received bytes in m_buffer with the read position m_start and decodes from
  * there. Between lineQuiet() and the next append, it may give up a stuck front. SplitIntoReports
  * and ReportPayloadBytes pack frame bytes into 64-byte HID reports behind a count byte and unpack
@@ -15,6 +16,15 @@
 namespace linkframe {
 
 namespace {
+
+// Where each header field starts. The two magic bytes come first.
+constexpr int kKindAt = 2;
+constexpr int kSequenceAt = kKindAt + 1;
+constexpr int kCommandAt = kSequenceAt + 1;
+constexpr int kParameterAt = kCommandAt + 2;
+constexpr int kTimeoutOrStatusAt = kParameterAt + 4;
+constexpr int kDataSizeAt = kTimeoutOrStatusAt + 2;
+static_assert(kDataSizeAt + 2 == HeaderSize, "the fields must fill the header");
 
 // For each top byte, runs eight shift steps of polynomial 0x1021. For i = 1 the bit reaches 0x8000
 // after seven shifts, and the eighth step gives table[1] = 0x1021.
@@ -63,6 +73,42 @@
     return hit ? static_cast<const char*>(hit) - data : length;
 }
 
+constexpr qsizetype frameSize(qsizetype dataSize) {
+    return HeaderSize + dataSize + CrcSize;
+}
+
+// The CRC skips the magic bytes. With 3 data bytes the frame is 19 bytes long, the CRC covers
+// offsets 2 to 16, and it is stored at 17 and 18.
+quint16 frameCrc(const char* p, qsizetype dataSize) {
+    return Crc16CcittFalse(p + kKindAt, HeaderSize - kKindAt + dataSize);
+}
+
+// Judges the front of the bytes without copying anything out. Sets dataSize on drFrame only.
+TDecodeResult checkFront(const char* data, qsizetype length, qsizetype* dataSize) {
+    if (length < 1) return drNeedMore;
+    // A lone A5 at the end is kept, since its 5A may still arrive.
+    if (byteAt(data, 0) != Magic0 || (length > 1 && byteAt(data, 1) != Magic1)) return drSkip;
+    if (length < HeaderSize) return drNeedMore;
+    const qsizetype n = get16(data, kDataSizeAt);
+    // An N over MaxData is skipped at once rather than waited for, because no valid frame can
+    // carry it.
+    if (n > MaxData) return drSkip;
+    if (length < frameSize(n)) return drNeedMore;
+    if (frameCrc(data, n) != get16(data, HeaderSize + n)) return drSkip;
+    *dataSize = n;
+    return drFrame;
+}
+
+// Copies out the frame at p, which checkFront has accepted with this dataSize.
+void readFrame(const char* p, qsizetype dataSize, TLinkFrame* frame) {
+    frame->kind = byteAt(p, kKindAt);
+    frame->sequence = byteAt(p, kSequenceAt);
+    frame->command = get16(p, kCommandAt);
+    frame->parameter = static_cast<qint32>(get32(p, kParameterAt));
+    frame->timeoutOrStatus = get16(p, kTimeoutOrStatusAt);
+    frame->data = QByteArray(p + HeaderSize, dataSize);
+}
+
 }  // namespace
 
 quint16 Crc16CcittFalse(const char* data, qsizetype length) {
@@ -75,56 +121,35 @@
 bool EncodeFrame(const TLinkFrame& frame, QByteArray* out) {
     const qsizetype n = frame.data.size();
     if (n > MaxData) return false;
-    out->resize(HeaderSize + n + CrcSize);
+    out->resize(frameSize(n));
     char* p = out->data();
     p[0] = static_cast<char>(Magic0);
     p[1] = static_cast<char>(Magic1);
-    p[2] = static_cast<char>(frame.kind);
-    p[3] = static_cast<char>(frame.sequence);
-    put16(p + 4, frame.command);
-    put32(p + 6, static_cast<quint32>(frame.parameter));
-    put16(p + 10, frame.timeoutOrStatus);
-    put16(p + 12, static_cast<quint16>(n));
+    p[kKindAt] = static_cast<char>(frame.kind);
+    p[kSequenceAt] = static_cast<char>(frame.sequence);
+    put16(p + kCommandAt, frame.command);
+    put32(p + kParameterAt, static_cast<quint32>(frame.parameter));
+    put16(p + kTimeoutOrStatusAt, frame.timeoutOrStatus);
+    put16(p + kDataSizeAt, static_cast<quint16>(n));
     if (n > 0) std::memcpy(p + HeaderSize, frame.data.constData(), size_t(n));
-    // The CRC skips the magic bytes. With 3 data bytes the frame is 19 bytes long, the CRC covers
-    // offsets 2 to 16, and it is stored at 17 and 18.
-    put16(p + HeaderSize + n, Crc16CcittFalse(p + 2, HeaderSize - 2 + n));
+    put16(p + HeaderSize + n, frameCrc(p, n));
     return true;
 }
 
 TDecodeResult DecodeFrame(const char* data, qsizetype length, TLinkFrame* frame,
                           qsizetype* consumed) {
     *consumed = 0;
-    if (length < 1) return drNeedMore;
-    // A lone A5 at the end is kept, since its 5A may still arrive.
-    if (byteAt(data, 0) != Magic0 || (length > 1 && byteAt(data, 1) != Magic1)) {
+    qsizetype n = 0;
+    const TDecodeResult result = checkFront(data, length, &n);
+    if (result == drFrame) {
+        readFrame(data, n, frame);
+        *consumed = frameSize(n);
+    } else if (result == drSkip) {
+        // After a bad CRC, too, the hunt resumes at the next A5 past the first byte, so a frame
+        // that starts inside the rejected bytes is still found.
         *consumed = skipToNextMagic(data, length);
-        return drSkip;
-    }
-    if (length < HeaderSize) return drNeedMore;
-    const qsizetype n = get16(data, 12);
-    // An N over MaxData is skipped at once rather than waited for, because no valid frame can
-    // carry it.
-    if (n > MaxData) {
-        *consumed = skipToNextMagic(data, length);
-        return drSkip;
-    }
-    const qsizetype total = HeaderSize + n + CrcSize;
-    if (length < total) return drNeedMore;
-    // After a bad CRC the hunt resumes at the next A5 past the first byte, so a frame that starts
-    // inside the rejected bytes is still found.
-    if (Crc16CcittFalse(data + 2, HeaderSize - 2 + n) != get16(data, HeaderSize + n)) {
-        *consumed = skipToNextMagic(data, length);
-        return drSkip;
-    }
-    frame->kind = byteAt(data, 2);
-    frame->sequence = byteAt(data, 3);
-    frame->command = get16(data, 4);
-    frame->parameter = static_cast<qint32>(get32(data, 6));
-    frame->timeoutOrStatus = get16(data, 10);
-    frame->data = QByteArray(data + HeaderSize, n);
-    *consumed = total;
-    return drFrame;
+    }
+    return result;
 }
 
 void TFrameReader::append(const char* data, qsizetype length) {
@@ -158,17 +183,16 @@
 bool TFrameReader::takeFrameBehindFront(TLinkFrame* frame) {
     const char* data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
-    for (qsizetype at = m_start + 1; at + HeaderSize + CrcSize <= size; ++at) {
+    for (qsizetype at = m_start + 1; at + frameSize(0) <= size; ++at) {
         const void* hit = std::memchr(data + at, Magic0, size_t(size - at));
         if (!hit) break;
         at = static_cast<const char*>(hit) - data;
-        qsizetype used = 0;
-        if (byteAt(data, at + 1) != Magic1 ||
-            DecodeFrame(data + at, size - at, frame, &used) != drFrame)
-            continue;
+        qsizetype n = 0;
+        if (checkFront(data + at, size - at, &n) != drFrame) continue;
+        readFrame(data + at, n, frame);
         // Everything from the abandoned front up to the found frame counts as dropped.
         drop(at - m_start);
-        m_start += used;
+        m_start += frameSize(n);
         return true;
     }
     return false;
